The swapped-folder test covers too little of what it promises. Most rows swap just the folder a writer works in, so a link in place of a folder higher up is hardly tried, and leftover temporary files are tried in one folder. The test also stops once the folder is back: it never shows that the interrupted routine can then do its work, or that the routine had any work to do. Please cover links higher up for backups, world file writes and the snapshot purge, a contract file write, and temporaries in the chronology and backups folders. Check in every row that a later run completes normally.

The test is a table of writers. For each row it runs the routine on one world to record its file calls, prepares a second world the same way, swaps one folder for a link just before that folder is opened, and compares the error text, the link's target and, where the row asks for it, the state. That structure is sound. What is thin is the choice of folders, and what happens after `swap_back`.

The choice of folders comes first. The backup row swaps `World/runtime/seed-backups`, the purge row swaps `World/chronology`, and the row that writes `seed-manifest.json` swaps the state folder itself. A writer reaches its folder through the folders above it, though, and a link there redirects the change just as well. Code that checked just the last folder for a link would still pass the backup and purge rows.

The expected results for those cases follow from the contract of `open_world_subfolder`, which opens the state folder, then the world folder, then each folder below it by name. A link in the world folder's place gives the read-only stop "the world folder is a symbolic link", and a link below it gives the `SWAPPED_INSIDE` sentence. So a swapped `World/runtime` must give `SWAPPED_INSIDE` to a backup, and a swapped `World` must give the stop to both a manifest write and a purge. I also want a plain `write_world_file` into the contract folder, because the present world file row writes directly in the world folder.

Housekeeping behaves differently. `remove_stale_temporaries` is documented to pass over a folder that is a link and to return only the gate's refusal, so its rows expect an empty error text. At present a temporary is planted in the contract folder alone. The chronology folder and the backups folder are on the same documented list, so each gets a row with the same expectation. I do not add a row that swaps the world folder under housekeeping: one link would then affect several folders of the list at once, and that is a different question from passing one folder over.

The second weakness is the missing end of the story. After `swap_back` the test compares the state with `before` when `row.unchanged` is set, and then the row is over. A refusal that left something in the way of the next run could go unnoticed, most of all in a row where `unchanged` is false and the state is not compared at all. What a user needs is that the next start simply works once the real folder is in place again.

The recorded run already provides the reference for that. It is an undisturbed run from the same start, so a snapshot of its state folder, taken right after the recording, is the state the routine should leave. Once the folder is back I run the routine again on the second world, expect no error, and compare the second state folder with that snapshot. This is stronger than checking for one expected file per row, and it needs no new column in the table.

The comparison is only fair if the two worlds can end up byte for byte equal. `folder_snapshot` records paths relative to the folder, kinds and contents, but no times, so the two different temporary folders do not matter. Backup names come from the path and a hash of the bytes, and a retired entry's name comes from its own name, so neither depends on the moment of the run. The commit's snapshot names do contain a time and a UUID, but the commit is tested elsewhere and is not a row here.

The same snapshot answers another question: whether a row has any effect to lose. If the arrangement were wrong and the routine had nothing to do, an unchanged state would mean little. Since both worlds are arranged alike, the finished state of the first must differ from the `before` of the second, and I assert that. It holds for the kinds of work in the table: something is written, moved or removed in each undisturbed run.

The purge makes a good example. Its arrangement puts `x_before_index.html` with the bytes "page" into the chronology folder. Today the row swaps `World/chronology`, expects the `SWAPPED_INSIDE` sentence and finds the file still there afterwards. With the additions, the finished snapshot of the first world has no entry for that file while `before` maps it to "file:page", so the two differ. After the refusal the entry is still present, and after the second run it is gone and the snapshots match. The new row does the same with `World` swapped, where the expected text is the read-only stop instead.

The new contract file row needs care. If the contract folder did not exist, the writer would create it, and whether that happens before or after the swap depends on the order of calls inside the file layer. A folder created first would be moved aside and put back, and the state would no longer equal `before`. So the arrangement creates the folder, and the row can claim an unchanged state whatever that order is.

The link's target has to be just as tempting for the higher folders. It now holds files only at its top level. If `World` were followed during a purge, the damage would happen in a `chronology` folder below the target, and a followed `World/runtime` would lead to a `seed-backups` folder. I add `chronology/x_before_index.html` and `seed-backups/notes.txt` to the target's files; `write_test_file` creates the missing folders. Comparing `outside_before` with the later snapshot then covers those places too, because the snapshot is recursive.

Several rows now share an arrangement or a routine, so I name those as local lambdas beside `merge` and leave the one-off ones inline. `leave_temporary` takes the folder and returns the arrangement, since the three housekeeping rows differ only there. The stop text for the world folder is used by three rows and becomes a local string. The existing rows keep their names, folders and expected texts, and just refer to these shared pieces.

I considered swapping before every opening of a folder instead of just the first. The merge is documented to log some failures and go on, so the expected error would vary with the opening, and the table would need rules for each one. Staying with the first opening keeps one exact error text per row. The comment at the top has to say that a folder above may be the swapped one, and that a later run completes the work. Nothing outside this test has to change.

@@ -15,10 +15,12 @@
 
 // The writers of the world folder other than the commit (whose own test is
 // in world_commit_test.cpp), each with a folder it writes in, renames in or
-// removes from swapped for a link to a folder outside the state just before
-// it opens that folder: each refuses with the sentence the same link gets at
-// start-up, or, for housekeeping, passes the folder over; nothing reaches
-// the link's target.
+// removes from, or a folder above that one, swapped for a link to a folder
+// outside the state just before the swapped folder is opened: each refuses
+// with the sentence the same link gets at start-up, or, for housekeeping,
+// passes the folder over; nothing reaches the link's target. Once the folder
+// is back, the same routine run again succeeds and leaves the state as an
+// undisturbed run does.
 namespace vantrel {
 namespace {
 
@@ -47,6 +49,26 @@
         std::string error;    // empty: the routine succeeds, passing the folder over
         bool unchanged;       // the state as it was, once the folder is back (else steps before it stay done)
     };
+    const std::string world_stop = testing::read_only_stop_text("the world folder is a symbolic link");
+    const auto make_backups = [](const TestWorld& w) { fs::create_directories(w / "runtime/seed-backups"); };
+    const auto leave_snapshot = [](const TestWorld& w) {
+        write_test_file(w.folder.chronology / "x_before_index.html", "page");
+    };
+    const auto leave_temporary = [](const char* folder) {
+        return [folder](const TestWorld& w) {
+            write_test_file(w / folder / SWAPPED_TEMPORARY, "part of a page");
+        };
+    };
+    const auto back_up = [](const TestWorld& w) {
+        return back_up_seed_file(w.folder, "VantrelEngine/context.txt", "old");
+    };
+    const auto write_manifest = [](const TestWorld& w) {
+        return write_world_file(w.folder, w / "seed-manifest.json", "{}");
+    };
+    const auto purge = [](const TestWorld& w) { return without_value(purge_chronology(w.folder)); };
+    const auto remove_temporaries = [](const TestWorld& w) {
+        return without_value(remove_stale_temporaries(w.state_dir, w.folder));
+    };
     const auto merge = [](const TestWorld& w) {
         return without_value(merge_seed_resources(w.folder, testing::REPOSITORY_SEED_FOLDER));
     };
@@ -59,26 +81,30 @@
              fs::create_directories(w / "runtime/seed-backups");
          },
          merge, "World/runtime/seed-backups", SWAPPED_INSIDE, true},
-        {"a replaced seed file backed up",
-         [](const TestWorld& w) { fs::create_directories(w / "runtime/seed-backups"); },
-         [](const TestWorld& w) { return back_up_seed_file(w.folder, "VantrelEngine/context.txt", "old"); },
-         "World/runtime/seed-backups", SWAPPED_INSIDE, true},
+        {"a replaced seed file backed up", make_backups, back_up, "World/runtime/seed-backups",
+         SWAPPED_INSIDE, true},
+        {"a replaced seed file backed up, the folder above the backups swapped", make_backups, back_up,
+         "World/runtime", SWAPPED_INSIDE, true},
         {"the title page written at start-up", [](const TestWorld&) {},
          [](const TestWorld& w) { return reconcile_world_index(w.folder, TITLE_PAGE_HTML); }, "World",
-         testing::read_only_stop_text("the world folder is a symbolic link"), true},
-        {"a world file written", [](const TestWorld&) {},
-         [](const TestWorld& w) { return write_world_file(w.folder, w / "seed-manifest.json", "{}"); }, "",
+         world_stop, true},
+        {"a world file written", [](const TestWorld&) {}, write_manifest, "",
          testing::read_only_stop_text("the state folder is a symbolic link"), true},
-        {"leftover snapshots purged",
-         [](const TestWorld& w) { write_test_file(w.folder.chronology / "x_before_index.html", "page"); },
-         [](const TestWorld& w) { return without_value(purge_chronology(w.folder)); }, "World/chronology",
-         SWAPPED_INSIDE, true},
-        {"leftover temporary files removed",
-         [](const TestWorld& w) {
-             write_test_file(w / "VantrelEngine" / SWAPPED_TEMPORARY, "part of a page");
-         },
-         [](const TestWorld& w) { return without_value(remove_stale_temporaries(w.state_dir, w.folder)); },
+        {"a world file written, the world folder swapped", [](const TestWorld&) {}, write_manifest, "World",
+         world_stop, true},
+        {"a contract file written",
+         [](const TestWorld& w) { fs::create_directories(w / "VantrelEngine"); },
+         [](const TestWorld& w) { return write_world_file(w.folder, w / "VantrelEngine/index.html", "page"); },
+         "World/VantrelEngine", SWAPPED_INSIDE, true},
+        {"leftover snapshots purged", leave_snapshot, purge, "World/chronology", SWAPPED_INSIDE, true},
+        {"leftover snapshots purged, the world folder swapped", leave_snapshot, purge, "World", world_stop,
+         true},
+        {"leftover temporary files removed", leave_temporary("VantrelEngine"), remove_temporaries,
          "World/VantrelEngine", "", true},
+        {"leftover temporary files removed from the chronology folder", leave_temporary("chronology"),
+         remove_temporaries, "World/chronology", "", true},
+        {"leftover temporary files removed from the backups folder", leave_temporary("runtime/seed-backups"),
+         remove_temporaries, "World/runtime/seed-backups", "", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,19 +113,24 @@
         const std::string relative =
             std::string("state-v2") + (*row.swapped != '\0' ? "/" : "") + row.swapped;
         const auto calls = testing::recorded_calls([&] { return row.routine(w); });
+        const auto finished = folder_snapshot(w.state_dir);  // what an undisturbed run leaves
 
-        // The same start again, beside a target holding files of the names written or removed.
+        // The same start again, beside a target holding files of the names written or removed,
+        // some in folders that a followed link to a folder above would lead on to.
         TestWorld again;
         row.arrange(again);
         const fs::path swapped = again.temp / relative;
         const testing::TempFolder outside(testing::memory_folder());
         for (const char* name :
-             {"context.txt", "x_before_index.html", "index.html", "seed-manifest.json", "notes.txt"})
+             {"context.txt", "x_before_index.html", "index.html", "seed-manifest.json", "notes.txt",
+              "chronology/x_before_index.html", "seed-backups/notes.txt"})
             write_test_file(outside / name, "outside");
         write_test_file(outside / SWAPPED_TEMPORARY, "outside");
         testing::write_test_gate(outside.path(), testing::stamped_state_record());
         const auto outside_before = folder_snapshot(outside.path());
         const auto before = folder_snapshot(again.state_dir);
+        // Both worlds start alike: a routine with nothing to do would prove nothing below.
+        EXPECT_NE(finished, before) << "the undisturbed run changed nothing";
 
         // Recorded on the first world, in another temporary folder: the
         // opening is found by the folder's place in the state.
@@ -114,6 +145,11 @@
         if (row.unchanged) {
             EXPECT_EQ(folder_snapshot(again.state_dir), before);
         }
+
+        // With the folder back, the routine does what the link kept it from.
+        const auto retried = row.routine(again);
+        EXPECT_EQ(error_text(retried), "") << "the run after the folder came back failed";
+        EXPECT_EQ(folder_snapshot(again.state_dir), finished);
     }
 }
 
